The cell preview often cannot say what a value is. TIFF, AVIF and HEIC images, MP4 and QuickTime files, FLAC, Ogg and ID3-tagged MP3 audio, and 7z, xz and zstd archives come back with no media type, or as plain text. A long UTF-8 text also loses its type when the preview limit falls inside a multi-byte character. The preview should name these formats and should still report such a cut text as text/plain, so that users can tell what a cell holds before they save it. Types that are recognised today must stay the same.

The media type of a preview comes from sniff_mime, which is a chain of prefix tests. It knows PNG, JPEG, GIF, BMP, PDF, gzip and zip by their first bytes, then WebP inside RIFF, then the "<?xml" prefix. Whatever is left is "text/plain" if the bytes are valid UTF-8, and an empty string otherwise. So a format missing from the chain is not just unnamed: if its bytes happen to pass the UTF-8 test, it is reported as text.

Take a cell that starts with the bytes 00 00 00 20, then "ftypisom", then ordinary video data. Under the present lines no prefix matches, the RIFF and "<?xml" tests fail, and the first byte that breaks UTF-8 turns the answer into an empty string. Under the new lines the brand "isom" is looked up and the answer is "video/mp4". A TIFF that starts with "II*" and a zero byte takes the same path today and becomes "image/tiff".

The second gap is in fetch_cell_bytes. It passes r.bytes to sniff_mime as the server cut it, and that cut counts bytes, not characters. The present comment argues that the start of the value is enough to match the signatures, and that is right. It does not hold for the last test in sniff_mime, though, because core::is_valid_utf8 looks at everything it is given, including a half character at the very end.

A small case shows it. Suppose the preview ends with the bytes 61 C3 A9 C3: the letter a, a complete é, and the first byte of another é. Today the final C3 makes the whole text invalid, so the type is empty, although the same text cut one byte earlier gives "text/plain". With the new lines the last C3 is left out of the check, the remaining 61 C3 A9 is valid, and the type is "text/plain" in both cases.

For the formats I prefer a table to another dozen if statements. Each entry is a prefix and a type, and sniff_mime becomes a loop over starts_with. The existing entries move into the table with the same bytes and the same types. No entry is a prefix of another, so at most one can match and the order inside the table carries no meaning. The table is still consulted before the UTF-8 test, which matters because a prefix such as "%PDF-" is itself valid text.

A new signature must not take text away from "text/plain". "OggS", "fLaC" and "ID3" are ordinary letters, and a note that begins with "ID3 tags" is a perfectly normal cell. I therefore include the byte that follows the letters in the file format: a zero version byte for Ogg, 00 or 80 for the first FLAC block header, and the major version 2, 3 or 4 for ID3. With that, "ID3 tags" does not match, because its fourth byte is a space, and it stays "text/plain". The TIFF, 7z, xz and zstd marks already contain bytes that are not printable.

The MP4 family does not fit a plain prefix table, because its first four bytes are a box length that varies. The fixed word "ftyp" is at byte 4 and a four-letter brand follows at byte 8. I give it its own function, iso_media_mime, with a small table of brands for AVIF, HEIC, HEIF, M4A, QuickTime and MP4. It also requires the first two bytes to be zero. An ftyp box is far shorter than 65536 bytes, so real files pass, while a sentence that happens to have "ftyp" at position 4 does not.

An unknown brand returns an empty view, and sniff_mime then carries on with the tests that follow, exactly as it would today. I considered answering "video/mp4" for any ftyp box, but the same container also holds still images and audio, so a guess would sometimes be wrong. An empty type is the honest answer there, and it is the one that the preview already uses for unknown content.

For the cut character I looked at three places. Moving the cut into the SQL would mean a different expression for each engine and would change the bytes that the preview returns. Making sniff_mime itself tolerant of a broken tail would change its answer for a complete value that really ends in a stray lead byte, and such a value is not valid text. fetch_cell_bytes is the one place that knows whether the value was cut, through out.truncated, so the shortened view is built there and only when that flag is true.

The helper, without_cut_char, looks back over at most three bytes, since a UTF-8 character has at most four and an unfinished one at most three. It skips continuation bytes until it meets another byte, works out how many bytes a character with that lead needs, and drops the tail only if fewer are present. A complete é at the end has back equal to 2 and need equal to 2, so nothing is dropped. An ASCII byte needs 1 and is kept as well.

Binary data must not slip through as text because of this. Bytes that can never start a character, such as FF or C0, keep a need of 1, so they stay in the view and still fail the UTF-8 test. Three continuation bytes in a row at the end mean either a complete four-byte character or invalid data, and in both cases the view is left whole for core::is_valid_utf8 to judge. An empty string leaves the loop at once, because back starts at 1 and the size is 0.

Only the argument of sniff_mime is shortened. r.bytes keeps its half character, so the size comparison behind truncated is unaffected. Dropping up to three bytes at the end of a long preview cannot disturb the signatures either, as all of them, the brands included, lie within the first twelve bytes. The statement about twelve bytes in the comment therefore stays true, and I add the reason why the UTF-8 test needs different treatment.

The visible effect is on whoever reads the type. The grid and search commands both call fetch_cell_bytes, so both will start to receive values such as "image/tiff" or "audio/flac". The front end probably chooses a viewer from this string, and it still has to be checked that an image type which it cannot draw falls back to the hex or download view. The signature of sniff_mime does not change, so existing calls compile as they are.

Tests should pin down one sample per new signature and per brand, plus the near misses: "ID3 tags" stays "text/plain", an ftyp box with an unknown brand gets no new type, and values shorter than twelve bytes are safe. The literals with embedded zeros deserve attention, since their length must include the zero. For the cut, a stored text longer than the limit, with its multi-byte characters shifted by one ASCII letter so that the limit splits one, should report truncated and "text/plain", while a long run of FF bytes should still have no type.

@@ -4,13 +4,15 @@
  * runs a statement from build_cell_select_sql that returns the value's full byte length and then
  * the value, cut to the limit if there is one. On those roads a key without a row throws
  * kRowNotFound, while a NULL cell reads as no bytes and length 0. fetch_cell_bytes reads with a
- * limit and encodes the result; export_cell_bytes reads without one and writes the file.
+ * limit, encodes the result and names its media type; export_cell_bytes reads without one and
+ * writes the file.
  */
 #include "grid/cell_bytes.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -55,6 +57,60 @@
 
 bool starts_with(std::string_view b, std::string_view sig) {
   return b.size() >= sig.size() && b.substr(0, sig.size()) == sig;
+}
+
+using std::string_view_literals::operator""sv;
+
+// Fixed bytes of a file format and the media type they stand for.
+struct Signature {
+  std::string_view bytes;
+  std::string_view mime;
+};
+
+// Formats known by the first bytes of the value. No entry is the start of another, so at most one
+// matches. The marks of Ogg, FLAC and ID3 are plain letters; each is listed with the byte that
+// follows it in a real file, so that a text beginning with those letters is still a text.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"BM"sv, "image/bmp"},
+    {"II*\0"sv, "image/tiff"},
+    {"MM\0*"sv, "image/tiff"},
+    {"%PDF-"sv, "application/pdf"},
+    {"\x1F\x8B"sv, "application/gzip"},
+    {"PK\x03\x04"sv, "application/zip"},
+    {"7z\xBC\xAF\x27\x1C"sv, "application/x-7z-compressed"},
+    // Two literals, or the 7 would be read as a digit of the escape.
+    {"\xFD" "7zXZ\0"sv, "application/x-xz"},
+    {"\x28\xB5\x2F\xFD"sv, "application/zstd"},
+    {"OggS\0"sv, "application/ogg"},
+    {"fLaC\0"sv, "audio/flac"},
+    {"fLaC\x80"sv, "audio/flac"},
+    {"ID3\x02"sv, "audio/mpeg"},
+    {"ID3\x03"sv, "audio/mpeg"},
+    {"ID3\x04"sv, "audio/mpeg"},
+};
+
+// The major brands of the ISO media container, which MP4, QuickTime, AVIF and HEIC share.
+constexpr Signature kIsoBrands[] = {
+    {"avif"sv, "image/avif"},      {"avis"sv, "image/avif"}, {"heic"sv, "image/heic"},
+    {"heix"sv, "image/heic"},      {"mif1"sv, "image/heif"}, {"M4A "sv, "audio/mp4"},
+    {"qt  "sv, "video/quicktime"}, {"M4V "sv, "video/mp4"},  {"isom"sv, "video/mp4"},
+    {"iso2"sv, "video/mp4"},       {"iso4"sv, "video/mp4"},  {"iso5"sv, "video/mp4"},
+    {"iso6"sv, "video/mp4"},       {"mp41"sv, "video/mp4"},  {"mp42"sv, "video/mp4"},
+    {"avc1"sv, "video/mp4"},
+};
+
+// The type of an ISO media file; empty for anything else and for a brand that is not listed. Such
+// a file starts with the box length (four bytes, big-endian), "ftyp" and the brand. The box is
+// short, so the upper two bytes of its length are zero, which no ordinary text begins with.
+std::string_view iso_media_mime(std::string_view b) {
+  if (b.size() < 12 || !starts_with(b, "\0\0"sv) || b.substr(4, 4) != "ftyp") return {};
+  for (const Signature& brand : kIsoBrands)
+    if (b.substr(8, 4) == brand.bytes) return brand.mime;
+  return {};
 }
 
 // The typed read hands on the value's own bytes on both roads.
@@ -121,6 +177,22 @@
   return out;
 }
 
+// `b` without the UTF-8 character that a cut left unfinished at its end, if there is one. A
+// character has at most four bytes, so an unfinished one has at most three.
+std::string_view without_cut_char(std::string_view b) {
+  for (size_t back = 1; back <= 3 && back <= b.size(); ++back) {
+    const auto c = static_cast<unsigned char>(b[b.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    // Bytes that cannot start a character keep 1, so they stay and fail the UTF-8 test.
+    size_t need = 1;
+    if (c >= 0xC2 && c <= 0xDF) need = 2;
+    if (c >= 0xE0 && c <= 0xEF) need = 3;
+    if (c >= 0xF0 && c <= 0xF4) need = 4;
+    return need > back ? b.substr(0, b.size() - back) : b;
+  }
+  return b;
+}
+
 }  // namespace
 
 // Needs at least one key column, or the WHERE would be left without a condition; read_cell_bytes
@@ -191,13 +263,9 @@
 // "<?xml", are themselves valid UTF-8 and would otherwise be reported as plain text. An empty
 // result means that the kind is not known.
 std::string sniff_mime(std::string_view b) {
-  if (starts_with(b, std::string_view("\x89PNG\r\n\x1a\n", 8))) return "image/png";
-  if (starts_with(b, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts_with(b, "GIF87a") || starts_with(b, "GIF89a")) return "image/gif";
-  if (starts_with(b, "BM")) return "image/bmp";
-  if (starts_with(b, "%PDF-")) return "application/pdf";
-  if (starts_with(b, "\x1F\x8B")) return "application/gzip";
-  if (starts_with(b, std::string_view("PK\x03\x04", 4))) return "application/zip";
+  for (const Signature& s : kSignatures)
+    if (starts_with(b, s.bytes)) return std::string(s.mime);
+  if (const auto mime = iso_media_mime(b); !mime.empty()) return std::string(mime);
   // Bytes 4 to 7 of a RIFF file hold its size, so the format name is looked for at byte 8. The
   // length test comes first because substr throws when its start lies beyond the end.
   if (b.size() >= 12 && starts_with(b, "RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
@@ -257,8 +325,9 @@
   // 250 > 100, so it is truncated. A cell exactly as long as the limit is not.
   out.truncated = r.total_bytes > r.bytes.size();
   // The signatures lie within the first twelve bytes, so the start of the value is enough to match
-  // them.
-  out.mime = sniff_mime(r.bytes);
+  // them. The UTF-8 test reads to the end, though, so a character that the cut split is kept out
+  // of it; r.bytes itself is not shortened.
+  out.mime = sniff_mime(out.truncated ? without_cut_char(r.bytes) : std::string_view(r.bytes));
   return out;
 }
 
